The collision part of the debug overlay shows nothing for collision hulls, so nobody can see where static friction is holding one. Show each active friction anchor of a hull with a body, including how far the hull has moved from it, under the existing collision flag.

The element loop picks its drawing by type, and the branch that ends with the kTriangles draw is the last one in the chain. A collisionhull therefore falls through and produces no geometry, even with kBitCollision set. Yet the hull already carries the state that matters when a model creeps or jitters on the ground: two friction anchors, each with anchor_body, anchor_world and an anchor_active entry. The distance between the two points of an anchor is what I want to see on screen.

I add a collisionhull branch to the same chain and keep it under kBitCollision. A new flag bit could clash with a meaning that bit probably has elsewhere, since the frame code passes its flags straight into DrawDebugOverlay. I leave the hull's surface out, because how its Geometry is placed relative to the body would need checking first, whereas the anchor points are ready to use. The body-side point goes through BodyToWorld and is yellow, and the world-side point is used as it is and is green, so the direction of the displacement is readable. I take anchor_body to be in the body frame, as its name suggests. The vertices are drawn with primitive 1 for the line and primitive 0 for points, because an anchor with no displacement gives a zero-length line that would probably not show. Anchors sit at contact points, so I use ViewMatrixShifted with 0.1 to keep them from being lost in the ground surface.

Take a hull whose body is at (10, 0, 0) with no rotation, with anchor_active {1, 0}, anchor_body[0] at (0, 0, -1) and anchor_world[0] at (9.5, 0, -1). Today it yields no vertices. With the new branch it yields a yellow vertex at (10, 0, -1) and a green one at (9.5, 0, -1), issued in two draws. With anchor_active {0, 0} it still yields no draw.

A hull without a Body is skipped, since its anchors cannot be placed. A test should pin down one active anchor, two active anchors giving four vertices, and no draw for a hull that is inactive or has no body. The two comments that list what the overlay and kBitCollision cover have to mention the anchors as well.

@@ -1,6 +1,6 @@
 // The debug overlay over a finished view: collision shapes of the scene models, meshes of visible
-// objects, the world boxes of the object lists and the models' contact spheres, all as immediate
-// geometry in per-vertex colour.
+// objects, the world boxes of the object lists, the models' contact spheres and the friction anchors
+// of their hulls, all as immediate geometry in per-vertex colour.
 #include "foundation/zvmath.h"
 #include "renderer/zvshader_materials.h"
 #include "scene/zvscene.h"
@@ -13,8 +13,8 @@
 
 namespace
 {
-// Each flag bit selects one part of the overlay. kBitCollision controls both the collision shapes
-// and the contact spheres.
+// Each flag bit selects one part of the overlay. kBitCollision controls the collision shapes, the
+// friction anchors of the hulls and the contact spheres.
 constexpr uint64 kBitListBoxes = 0x100000000ull;
 constexpr uint64 kBitObjectMeshes = 0x200000000ull;
 constexpr uint64 kBitCollision = 0x800000000ull;
@@ -171,6 +171,26 @@
                     SetModelview(*renderer, view, camera.view_matrix);
                     renderer->DrawImmediateColored(view, material, zvrenderer::kTriangles, vertices);
                 }
+                else if (IsType(element, collisionhull::StaticTypeInfo()))
+                {
+                    const auto* hull = static_cast<const collisionhull*>(element);
+                    if (!hull->Body)
+                        continue;
+                    // Each active friction anchor joins its point on the body to its point in the
+                    // world. The points are drawn too, so an anchor without displacement still shows.
+                    vertices.Clear();
+                    for (int32 i = 0; i < 2; ++i)
+                        if (hull->anchor_active[i])
+                        {
+                            AddVertex(vertices, BodyToWorld(*hull->Body, hull->anchor_body[i]), kYellow);
+                            AddVertex(vertices, hull->anchor_world[i], kGreen);
+                        }
+                    if (!vertices.HasItems())
+                        continue;
+                    SetModelview(*renderer, view, ViewMatrixShifted(camera, 0.1));
+                    renderer->DrawImmediateColored(view, material, 1, vertices);
+                    renderer->DrawImmediateColored(view, material, 0, vertices);
+                }
             }
 
     // For each object the collision mesh is drawn with value 1 and then the visual mesh with value
